The test of refused LineDef additions only asks with the Sector being split. Nothing pins the refusals a user gets when both sides are to face the one Sector, though a missing Vertex, a blocked path or no Sector must stop that choice too. A missing start Vertex and the same Vertex given twice also go unchecked. Cover these, and let a failure say which choice it concerns.

The loop over cases builds a fresh room, applies the case's extra map and calls AddLineDefSplitSector once, always with SplitChoice::SplitSector. It then checks the refusal's kind, its two lines, the level's bytes and the step name. AddLineDefSplitSector also takes SplitChoice::TwoSided, and its contract lists a missing Vertex, a blocked path and no Sector between the two Vertexes as refusals without tying them to a choice. If one of those refusals were lost or reworded for TwoSided alone, this loop would not notice.

The Missing kind is thinly covered as well. The only such row asks for Vertex 0 to 9 in a room with Vertexes 0 to 3, so only the end Vertex is bad. The contract also gives Missing when the start Vertex does not exist and when both numbers are the same. I add a row from 9 to 0 and a row from 2 to 2, both expecting Missing with two empty lines, as the present row does. The 2 to 2 row matters because both numbers are valid there: a check that only looks for existing Vertexes would let it through, and the user could then get some other refusal.

Not every row can run with both choices. "open room" and "no side from a" are refused by the walk round the Sector's boundary, and the contract describes that walk only for SplitSector. I should not expect those two refusals from TwoSided, so these rows carry a splitOnly mark that defaults to false, and the loop skips TwoSided for them. The alternative is a choice written in every row, but that would repeat each shared case with the same map and the same words, and the two copies could drift apart. Running the rows through an inner loop keeps one expectation for both choices, which is exactly the property to pin down.

Take the "outside" row, which adds Vertexes 4 and 5 at x = 300, beyond the room. Today it is asked once and expects "No Sector between Vertex 4 and 5". With the inner loop it is asked twice, and TwoSided must give the same kind and the same line. The "open room" row, from Vertex 2 to 0, is still asked once, with SplitSector, and still expects "Cannot go past Vertex 3)".

Room(), the extra map and Checkpoint() have to run inside the inner loop, so that the second choice starts from a clean level and a fresh history, even if the first one wrongly changed something. The failure text needs the choice too: "outside" alone would no longer say which call failed, so it becomes "outside, split" or "outside, two-sided". The expectations for TwoSided rest on the documented contract of AddLineDefSplitSector, so running the test still has to confirm them.

@@ -46,15 +46,18 @@
         Refusal::Kind kind;
         const char* first;
         const char* second;
+        bool splitOnly = false;   // refused by the boundary walk, which only a split makes
     };
     const Case cases[] = {
         {"no such Vertex", nullptr, 0, 9, Refusal::Kind::Missing, "", ""},
+        {"no such start Vertex", nullptr, 9, 0, Refusal::Kind::Missing, "", ""},
+        {"the same Vertex", nullptr, 2, 2, Refusal::Kind::Missing, "", ""},
         {"outside", [] { AddVertex(300, 0), AddVertex(300, 200); }, 4, 5, Refusal::Kind::Said,
          "No Sector between Vertex 4 and 5", ""},
         {"open room", [] { level.lineDefs.count = 3; }, 2, 0, Refusal::Kind::Said,   // no south wall
-         "Sector 0, Vertex 2 to 0", "Cannot go past Vertex 3)"},
+         "Sector 0, Vertex 2 to 0", "Cannot go past Vertex 3)", true},
         {"no side from a", [] { level.lineDefs[0].sideDef1 = kNoReference; }, 0, 2, Refusal::Kind::Said,
-         "Sector 0, Vertex 0 to 2", "There is no SideDef starting from Vertex 0"},
+         "Sector 0, Vertex 0 to 2", "There is no SideDef starting from Vertex 0", true},
         // The path itself: a Vertex within the tolerance of it, a LineDef
         // from a that it would run along, a pillar across it.
         {"through a Vertex",
@@ -73,16 +76,22 @@
          "Cannot add a LineDef from Vertex 0 to 2:", "it would cross LineDef 4."},
     };
     for (const Case& c : cases) {
-        Room();
-        if (c.extra)
-            c.extra();
-        std::string before = Checkpoint();
-        Refusal refusal = edits::AddLineDefSplitSector(level, c.a, c.b, SplitChoice::SplitSector);
-        EXPECT_EQ(refusal.kind, c.kind) << c.name;
-        EXPECT_EQ(refusal.first, c.first) << c.name;
-        EXPECT_EQ(refusal.second, c.second) << c.name;
-        EXPECT_EQ(LevelArrayBytes(), before) << c.name;
-        EXPECT_EQ(Step(), "") << c.name;
+        for (SplitChoice choice : {SplitChoice::SplitSector, SplitChoice::TwoSided}) {
+            bool split = choice == SplitChoice::SplitSector;
+            if (c.splitOnly && !split)
+                continue;
+            std::string name = std::string(c.name) + (split ? ", split" : ", two-sided");
+            Room();
+            if (c.extra)
+                c.extra();
+            std::string before = Checkpoint();
+            Refusal refusal = edits::AddLineDefSplitSector(level, c.a, c.b, choice);
+            EXPECT_EQ(refusal.kind, c.kind) << name;
+            EXPECT_EQ(refusal.first, c.first) << name;
+            EXPECT_EQ(refusal.second, c.second) << name;
+            EXPECT_EQ(LevelArrayBytes(), before) << name;
+            EXPECT_EQ(Step(), "") << name;
+        }
     }
 }
 
